Ingredient rows of the earlier master can be given their own nutrient values, but a value given for a group code, Ref or Wca is silently dropped and the row keeps its fixed number. A misspelled column name is dropped just as silently. Let rows set those columns too, and stop the test program with a clear message when a name cannot be set. Rows that give no such values must stay as they are.

Ingredient builds a row in two halves. The first nine values are a literal list: number, code, name, the group codes 2, 0, 0, 0, and 0.0 for Ref and Wca. The loop then starts at index 9 and looks up each remaining column in values, falling back to 1.0. An entry for one of the first nine columns is therefore accepted and never read, as the comment in the function admits. The same holds for a key that matches no column, because the loop asks only about names it already knows.

Both cases mislead whoever writes test data. With Ref given as 5.0, the row holds 0.0 today, so a test built on it would check the carry-over of a value that was never stored. With "ene" given as 12.5 instead of "Ene", the row holds 1.0 for Ene. In neither case does anything point at the call that went wrong.

I keep number, code and name positional, because they are already parameters and a second way to set them would only raise the question of which one wins. The other six leading columns get their defaults in a hash keyed by column name, and the given values are laid over it. The loop starts after the name and takes each entry out of the hash as it uses it, so whatever remains at the end is a name that could not be set. I considered extra parameters for the group codes, Ref and Wca, but that would give two ways to name a column in one call, and it would still let a misspelling through. Since Ingredient returns just the row, it has no error path, so qFatal with the ingredient's code and the offending name is the direct way to report a mistake in the data. Q_ASSERT would be silent in a release build.

Under the new lines, Ref given as 5.0 ends up as 5.0 in the row, and "ene" stops the program with a message naming "ene". A given NULL still has to differ from a column not given: the lookup uses contains, so a null QVariant for Ami is stored as NULL and not as 1.0. Passing "PecNo", "Code" or "Name" in values also stops the program, where today it is ignored. If several names are wrong, the message names one of them, in no particular order. The existing calls probably use only real nutrient names, which I still have to check, since a wrong one would now abort.

The comments in IngredientColumns change as well. Ref and Wca no longer need to stand directly before Ene, and only the first three columns depend on their position. The updater test changes Ko_Lib_Ry through Table, which this does not touch. A check worth having is that a row without values keeps 2, 0, 0, 0, 0.0 and 0.0 after the name and 1.0 from Ene onwards.

@@ -25,14 +25,12 @@
 // nutrients it had.
 QList<Column> IngredientColumns()
 {
-    // The order matters, since Ingredient fills its first values by position: these three, the
-    // four group codes, then Ref and Wca.
+    // These three have to stay in front and in this order, since Ingredient fills them by
+    // position. It finds the columns after them by name.
     QList<Column> columns = {{QStringLiteral("PecNo"), Type::Long}, {QStringLiteral("Code"), Type::Text, 5},
                              {QStringLiteral("Name"), Type::Text, 60}};
     for (const char* c : {"D_S", "tou_cd", "zin_cd", "syou_cd"})
         columns.append({QLatin1String(c), Type::Int});
-    // Ref and Wca have to stay in front, because Ingredient sets both to 0.0 and starts its
-    // default of 1.0 at the column after them, Ene.
     for (const QString& c : QStringLiteral("Ref Wca Ene Enj Wat Ami Pro Tri Cho Lip Sat Mon Pol Vlm Tot Car Ora Ash Nat "
                                            "Kal Cal Mag Pho Iro Zin Cop Man Iod Sel Chr Mol Ret Caa Cab Cry Bca Ere ViD "
                                            "ToA ToB ToG ToD ViK VB1 VB2 Nia VB6 B12 Fol Pan Bio ViC Alc Esa")
@@ -41,19 +39,30 @@
     return columns;
 }
 
-// A row of the earlier master: no refuse or weight change, 1.0 for every nutrient but those
-// given (a null QVariant is NULL).
+// A row of the earlier master. `values` can set any column after the name (a null QVariant is
+// NULL). Where it gives nothing, the row has the group codes 2, 0, 0, 0, no refuse or weight
+// change, and 1.0 for every nutrient. A name in `values` that is no such column is a mistake in
+// the test data and stops the program.
 QVariantList Ingredient(int pecNo, const QString& code, const QString& name, const QHash<QString, QVariant>& values = {})
 {
-    // Nine values for the nine leading columns: number, code, name, four group codes, Ref and Wca.
-    // The loop goes on at index 9, so a value given for one of these nine columns would be
-    // ignored.
-    QVariantList row = {pecNo, code, name, 2, 0, 0, 0, 0.0, 0.0};
+    // The defaults other than 1.0, with the given values laid over them.
+    QHash<QString, QVariant> pending = {{QStringLiteral("D_S"), 2},     {QStringLiteral("tou_cd"), 0},
+                                        {QStringLiteral("zin_cd"), 0},  {QStringLiteral("syou_cd"), 0},
+                                        {QStringLiteral("Ref"), 0.0},   {QStringLiteral("Wca"), 0.0}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        pending.insert(it.key(), it.value());
+
+    QVariantList row = {pecNo, code, name};
     const QList<Column> columns = IngredientColumns();
     // Asking with contains keeps a given NULL apart from a column not given. For 99001, Ene
     // becomes 12.5, Ami becomes NULL and the nutrients not named become 1.0.
-    for (int i = int(row.size()); i < columns.size(); ++i)
-        row << (values.contains(columns[i].name) ? values.value(columns[i].name) : QVariant(1.0));
+    for (int i = int(row.size()); i < columns.size(); ++i) {
+        const QString& column = columns[i].name;
+        row << (pending.contains(column) ? pending.take(column) : QVariant(1.0));
+    }
+    // Each column took its entry out, so what is left names no column that can be set here.
+    if (!pending.isEmpty())
+        qFatal("Ingredient %s: cannot set a column \"%s\"", qPrintable(code), qPrintable(pending.cbegin().key()));
     return row;
 }
 
